When the account-name page opens, it selects the alphabetically first name, even when that is the name the account already uses. The player then starts on a choice that changes nothing and has to pick another. The page should start on the first listed name that can actually be set, and fall back to the first name when none can. An empty list still selects nothing.

Fill sorts the list, takes the first child of the list frame and sends LIST_MSG_SELECT with that child's code. It does not look at what the entry's name is. If the account's present name sorts first, the page opens on the one entry that is useless as a choice. The Set button is then probably disabled, because the rule behind it, VnAcctNameCanSet, should refuse the name the account already has.

I want the starting choice to follow that same rule instead of a second comparison written inside Fill. VnAcctNameCanSet takes the selected name, the account name and a busy flag. While the page is being filled there is no confirmation open and no request under way, so I pass false for busy. The alternative of changing IAfter so that the present name sorts last would disturb the alphabetical order only to influence the selection, and the order is fine as it is.

The search has to run after the sort, since it depends on the sorted order, and it has to yield an item code, because the selection message takes a code. I start from the same first child as today. From there I step with CtlFrameListGetRelatedItem and CTL_FRAMELIST_AFTER, which returns the next item frame and writes its code, or returns 0 at the end. I keep the walking code separate from the answer, because the walk overwrites its code with 0 when it runs out of items, while the fallback must still be the first item's code.

Take characters Bea, Ann and Anna with codes 0, 1 and 2, and an account named "Ann". The sorted order is Ann, Anna, Bea. Today the message carries code 1, which is Ann, the name already in use. With the change, Ann is refused, the walk moves on to Anna, and the message carries code 2. If the account is named "Bea" instead, Ann is accepted at once and code 1 is sent, as today. If the only entry is "Ann" and the account is already "Ann", the walk finds nothing and that entry's code is still sent, so the list keeps a selection. An empty list has no first child, and no selection message goes out.

A test should pin down four cases: the present name sorting first, the present name sorting later, a single entry that is the present name, and an empty list. The first case should give the items codes that differ from their sorted positions, so that a mix-up between code and position shows. An account without a name is worth adding as well: AccountName should then give an empty string, and the first entry should stay selected. Whoever opens the page notices only the different starting selection and the state of the Set button that follows from it; the sort messages and their order stay as they are.

@@ -365,7 +365,31 @@
         CtlFrameListCreateItem(List(), 0, code, IEntryProc, (uintptr_t)&create);
     }
 
-    // The login's characters, and the current one when it was not among them; sorted by name.
+    // Finds the item the page starts on: the first one, in the list's present order, whose name may
+    // be set, or simply the first one when no name may. Returns false for an empty list and then
+    // leaves *code alone.
+    bool StartItem(unsigned list, uint32_t* code) const
+    {
+        const unsigned first = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0);
+        if (!first)
+            return false;
+        *code = FrameGetChildCode(first);
+        // The walk has its own code, as the step past the last item sets it to 0 and the fallback
+        // must stay the first item.
+        uint32_t walk = *code;
+        for (unsigned item = first; item; item = CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_AFTER, walk, &walk))
+        {
+            if (VnAcctNameCanSet(IEntryName(item), AccountName(), false))
+            {
+                *code = walk;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The login's characters, and the current one when it was not among them; sorted by name. The
+    // selection starts on a name that differs from the account's, where there is one.
     void Fill()
     {
         // Stays empty when the player has no character name; the check after the loop then adds
@@ -400,8 +424,9 @@
         // login's order and not the sorted one. An empty list selects nothing.
         FrameSendMsg(list, LIST_MSG_SORT_HANDLER, (uintptr_t)IAfter, 0);
         FrameSendMsg(list, LIST_MSG_SORT_ALL, 0, 0);
-        if (const unsigned first = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0))
-            FrameSendMsg(list, LIST_MSG_SELECT, FrameGetChildCode(first), 0);
+        uint32_t start = 0;
+        if (StartItem(list, &start))
+            FrameSendMsg(list, LIST_MSG_SELECT, start, 0);
     }
 
     // Null means that nothing is selected. Otherwise the pointer belongs to the selected entry, so
